The scale tests leave two gaps. When the desktop's scale changes while the kitten runs, they follow one change per run, so a kitten that went wrong on returning to its first scale would go unnoticed. And when someone else resizes the window while the scale stays, they look at the size and the pixels, but not at the window's shapes or at where the pupils look. Please cover the return to the first scale, with size, shapes, picture, eyes and place, and check the shapes and eyes after a foreign resize. Existing checks must all stay.

The test for a running scale change starts the kitten at `change.from`, sets the desktop to `change.toDpi`, waits for the window to reach the new size, and then checks place, shapes, eyes and picture. After that it quits the program and reads the saved settings. Each run therefore sees a single change. A user who tries a larger scale and goes back makes two, and the second one starts from state that the first one left behind.

That second change can fail in ways the first cannot. A program could hold on to the shape of the intermediate scale, reuse the wrong picture, or move the window a little with every conversion between program units and device pixels. A pair of opposite changes in separate runs does not reveal this, because each of those runs begins with a fresh process. Only one process taken to the other scale and back does.

The resize test has a different gap. It shrinks the window at scale 2 to `KittenWidth` by `KittenHeight`, waits for the size to come back, and compares the pixels on the screen. The bounding shape influences those pixels, but the input shape does not: a wrong input shape would change where clicks land and leave the picture untouched. The pixel comparison also does not say whether the pupils point at the pointer, so the test should ask both questions directly.

The shape loop already stands in two tests and the polled picture comparison in three. The return test and the stronger resize test would add three more shape loops and two more picture comparisons. I prefer to gather both checks in one helper, `ExpectKitten`, which takes the scale from `vellory.Scale()`. Each test that uses it has set that scale beforehand, so the expectation and the area that `Look` reads cannot drift apart.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The return test calls it twice, once at each scale, so I add a `SCOPED_TRACE` that names the scale. A failure then says "at scale 2" or "at scale 1", which identifies the half of the journey. The existing messages, with "bounding" or "input" and the first wrong pixel, carry over unchanged.

For the change itself I want a fixture method, `ChangeScale`, that sets the dpi, polls for the new size and then calls `SetScale`. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test continue with a window of the wrong size. The 20000 ms deadline and the "still" message with the current size stay as they are in the present test. `SetScale` comes after the wait, as it does now.

The common start, meaning the saved place, the background, the first dpi and the first scale, belongs in the fixture's `SetUp`. `Place` moves there with it as a static constant, since both tests need it. The alternative was to extend the existing test with the second change, but that test ends by quitting and checking the saved twips with a tolerance derived from one change. Adding a return before the quit would alter what that final check means, so a separate test is cleaner.

The place after the return needs a careful tolerance. I compare with the device place where the window started, not with the ideal product of `Place` and the scale. The start is a whole device pixel. Going to the other scale can round by half a pixel there, which is worth `0.5 * change.from / change.to` pixels at the first scale, and coming back rounds by another half pixel. The bound is therefore `0.5 * change.from / change.to + 0.5`.

Take a change from 1 to 2 and back. The window starts at (40, 30), is expected near (80, 60) at scale 2, and the bound after the return is 0.75. Positions are integers, so this demands exactly (40, 30). Under the present lines the run ends after the scale 2 checks and the saved settings, and a window that came back to (41, 30) would never be noticed. Under the new lines that one pixel fails the test.

Now take 1.5 to 1.25 and back. The start is (60, 45), and the vertical place at 1.25 is ideally 37.5, which must become 37 or 38. If the program works back from that device pixel, 38 gives 45.6 and so 46, while 37 gives 44.4 and so 44. Both are one pixel from the start, and the bound is 1.1, so either is accepted. An exact comparison would reject a legitimate rounding here, which is why I do not demand equality at every pair of scales.

Between the two changes I also call `ExpectKitten` at the intermediate scale. Reaching the new size does not prove that the shape and the picture have settled, and sending the second change at that moment would mix two questions in one test. Checking the whole kitten first makes the second change start from a known state. A rapid burst of changes would be another scenario, and I leave it out.

The resize test keeps its own wait for the size, because the scale does not change there and `ChangeScale` does not fit. After the size is back, I move the pointer to (1200, 900), check the pupils at scale 2, and then call `ExpectKitten`. X normally keeps a window's shape across a resize, so the shape check should hold as long as the program leaves the shape alone or sets it again correctly. The size is polled first, so neither check compares a window that is still small.

Two local variables lose their reason along the way. In the first scale test and in the change test, `window` is a copy of the binding `shown`, with a note that older clang cannot capture a binding in a lambda. Once the picture and size lambdas live in helpers, those test bodies capture nothing, and the note would be misleading. Both can bind `window` directly. The resize test still captures `window` while it waits for the size, so its copy and its note remain correct.

No existing expectation becomes weaker. In the change test the order stays shapes and picture at the new scale with the eyes checked as well, except that the shapes are now read after the pupils and not before them, which makes no difference to a window that has settled. What remains to be confirmed by running the suite is that the program handles the second change as its tests for single changes in both directions suggest. If it does not, the return test has found a real fault, and the bound should not be widened to hide it.

@@ -13,6 +13,26 @@
 using namespace xtest;
 
 namespace {
+
+// The window shows the kitten for the scale the program is expected to draw at: both its
+// shapes are exactly that picture's non-key pixels, and the screen has the picture's own
+// pixels, or the eyes, inside the shape and the background elsewhere.
+void ExpectKitten(const Vellory& vellory, Window window) {
+    const double s = vellory.Scale();
+    SCOPED_TRACE(testing::Message() << "at scale " << s);
+    const int width = Scaled(KittenWidth, s), height = Scaled(KittenHeight, s);
+    for (int kind : {ShapeBounding, ShapeInput}) {
+        std::string first;
+        const auto mask = vellory.Screen().ShapeMask(window, kind, width, height);
+        EXPECT_EQ(CountWrongShapePixels(mask, &first, s), 0)
+            << (kind == ShapeBounding ? "bounding" : "input") << " shape: " << first;
+    }
+    std::string first;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return CountWrongPixels(vellory.Look(window), Background, &first, s) == 0; },
+        milliseconds(2000)))
+        << first;
+}
 
 struct Setting {
     const char* name;
@@ -58,26 +78,14 @@
 
 TEST_P(Scale, TheWindowIsThePictureDrawnForTheScaleWithItsEyes) {
     desktop.SetBackground(Background);
-    auto [run, shown] = vellory.StartAndWait(ScaledEnvironment());
-    const Window window = shown;  // NOTE: clang before 16 captures no binding
+    auto [run, window] = vellory.StartAndWait(ScaledEnvironment());
     const Point at = vellory.Position(window);
     const int width = Device(KittenWidth), height = Device(KittenHeight);
     EXPECT_EQ(desktop.Size(window), (Point{width, height}));
     EXPECT_EQ(at.y, 0);
     EXPECT_LE(std::abs(2 * at.x + width - 1280), 1) << "not centred: left " << at.x;
 
-    for (int kind : {ShapeBounding, ShapeInput}) {
-        std::string first;
-        const auto mask = desktop.ShapeMask(window, kind, width, height);
-        EXPECT_EQ(CountWrongShapePixels(mask, &first, s), 0)
-            << (kind == ShapeBounding ? "bounding" : "input") << " shape: " << first;
-    }
-    // Inside the shape the picture's own pixels, or the eyes; the background elsewhere.
-    std::string first;
-    EXPECT_TRUE(WaitUntil(
-        [&] { return CountWrongPixels(vellory.Look(window), Background, &first, s) == 0; },
-        milliseconds(2000)))
-        << first;
+    ExpectKitten(vellory, window);
 
     for (const Point pointer : {Point{20, 400}, Point{1270, 30}, Point{640, 1010},
                                 Point{at.x + width / 2, 900}, Point{0, 0}}) {
@@ -126,6 +134,26 @@
 
 class ScaleChange : public testing::TestWithParam<std::tuple<Wm, Change>> {
   protected:
+    static constexpr Point Place{40, 30};  // program pixels: on the screen at every scale here
+
+    void SetUp() override {
+        vellory.WriteSettings(SavedPlace(Place));
+        desktop.SetBackground(Background);
+        desktop.SetXftDpi(change.fromDpi);
+        vellory.SetScale(change.from);
+    }
+    // Gives the desktop another scale; success once the window has that scale's size.
+    testing::AssertionResult ChangeScale(Window window, int dpi, double scale) {
+        desktop.SetXftDpi(dpi);
+        const Point size{Scaled(KittenWidth, scale), Scaled(KittenHeight, scale)};
+        // A long deadline: the new picture is painted first.
+        if (!WaitUntil([&] { return desktop.Size(window) == size; }, milliseconds(20000)))
+            return testing::AssertionFailure()
+                   << "still " << testing::PrintToString(desktop.Size(window));
+        vellory.SetScale(scale);
+        return testing::AssertionSuccess();
+    }
+
     const Change change = std::get<1>(GetParam());
     Desktop desktop{std::get<0>(GetParam())};
     Vellory vellory{desktop};
@@ -134,40 +162,20 @@
 }  // namespace
 
 TEST_P(ScaleChange, TheWindowTakesTheNewScalesSizeShapeAndPictureAtTheSameTwips) {
-    constexpr Point Place{40, 30};  // program pixels: on the screen at every scale here
-    vellory.WriteSettings(SavedPlace(Place));
-    desktop.SetBackground(Background);
-    desktop.SetXftDpi(change.fromDpi);
-    vellory.SetScale(change.from);
-    auto [run, shown] = vellory.StartAndWait();
-    const Window window = shown;  // NOTE: clang before 16 captures no binding
+    auto [run, window] = vellory.StartAndWait();
     ASSERT_EQ(vellory.Position(window), Scaled(Place, change.from));
 
-    desktop.SetXftDpi(change.toDpi);
-    const Point size{Scaled(KittenWidth, change.to), Scaled(KittenHeight, change.to)};
-    ASSERT_TRUE(WaitUntil([&] { return desktop.Size(window) == size; }, milliseconds(20000)))  // painted first
-        << "still " << testing::PrintToString(desktop.Size(window));
-    vellory.SetScale(change.to);
+    ASSERT_TRUE(ChangeScale(window, change.toDpi, change.to));
     // The same place in program pixels, give or take the device pixels it was rounded to
     // at either scale.
     const double within = 0.5 * change.to / change.from + 0.5;
     const Point at = vellory.Position(window);
     EXPECT_LE(std::abs(at.x - Place.x * change.to), within) << at.x;
     EXPECT_LE(std::abs(at.y - Place.y * change.to), within) << at.y;
-    for (int kind : {ShapeBounding, ShapeInput}) {
-        std::string first;
-        const auto mask = desktop.ShapeMask(window, kind, size.x, size.y);
-        EXPECT_EQ(CountWrongShapePixels(mask, &first, change.to), 0)
-            << (kind == ShapeBounding ? "bounding" : "input") << " shape: " << first;
-    }
     const Point pointer{1200, 900};
     desktop.MovePointer(pointer);
     EXPECT_TRUE(PupilsLookAt(desktop, window, pointer, milliseconds(2000), change.to));
-    std::string first;
-    EXPECT_TRUE(WaitUntil(
-        [&] { return CountWrongPixels(vellory.Look(window), Background, &first, change.to) == 0; },
-        milliseconds(2000)))
-        << first;
+    ExpectKitten(vellory, window);
     // Quitting saves the place it started from, in program twips, as near as those
     // roundings allow.
     ASSERT_TRUE(vellory.QuitByDoubleClick(run->process, window));
@@ -178,6 +186,28 @@
     const double programWithin = 0.5 / change.from + 0.5 / change.to;
     EXPECT_LE(std::abs(top / 15.0 - Place.y), programWithin) << top;
     EXPECT_LE(std::abs(left / 15.0 - Place.x), programWithin) << left;
+}
+
+// A scale tried and taken back, in one run: nothing of the other scale stays behind.
+TEST_P(ScaleChange, TheFirstScaleComesBackWithItsPictureAndItsPlace) {
+    auto [run, window] = vellory.StartAndWait();
+    const Point start = Scaled(Place, change.from);
+    ASSERT_EQ(vellory.Position(window), start);
+
+    ASSERT_TRUE(ChangeScale(window, change.toDpi, change.to));
+    ExpectKitten(vellory, window);  // settled before the scale changes again
+    ASSERT_TRUE(ChangeScale(window, change.fromDpi, change.from));
+    // The device place it started from, give or take the rounding at the other scale and
+    // the one on the way back.
+    const double within = 0.5 * change.from / change.to + 0.5;
+    const Point at = vellory.Position(window);
+    EXPECT_LE(std::abs(at.x - start.x), within) << at.x;
+    EXPECT_LE(std::abs(at.y - start.y), within) << at.y;
+    const Point pointer{1200, 900};
+    desktop.MovePointer(pointer);
+    EXPECT_TRUE(PupilsLookAt(desktop, window, pointer, milliseconds(2000), change.from));
+    ExpectKitten(vellory, window);
+    EXPECT_TRUE(run->process.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScaleChange, testing::Combine(BothDesktops, testing::ValuesIn(Changes)),
@@ -200,10 +230,9 @@
     XSync(desktop.X(), False);
     EXPECT_TRUE(WaitUntil([&] { return desktop.Size(window) == size; }, milliseconds(2000)))
         << "still " << testing::PrintToString(desktop.Size(window));
-    std::string first;
-    EXPECT_TRUE(WaitUntil(
-        [&] { return CountWrongPixels(vellory.Look(window), Background, &first, 2) == 0; },
-        milliseconds(2000)))
-        << first;
+    const Point pointer{1200, 900};
+    desktop.MovePointer(pointer);
+    EXPECT_TRUE(PupilsLookAt(desktop, window, pointer, milliseconds(2000), 2));
+    ExpectKitten(vellory, window);
     EXPECT_TRUE(run->process.Running());
 }
